With its default cp932 encoding, export-csv copies the entire finished CSV text before writing it, although the writer already holds exactly those bytes. For a large address book this doubles the memory the output takes, for no gain. The cause is hard to spot because Run mixes checking options, reading the book and writing the result, and looks up options by name along the way. Please make cp932 output go out without that extra copy, and separate checking the options and collecting the records from the output. Messages, exit codes, the order of checks and the exported bytes must stay the same.

The waste is in the declaration of `text`. It is a `std::string` initialized from a conditional expression whose utf-8 arm is `codec.ToUtf8(writer.GetText())` and whose cp932 arm is `writer.GetText()`. The first arm is a temporary string and the second is a reference to the writer's own string, so the common type of the expression is a string by value. Choosing the cp932 arm therefore copies the whole CSV text, even though nothing is going to be converted.

Take an export whose CSV text is 20 MB in cp932. Under the present lines the writer holds 20 MB, `text` holds another 20 MB, and both live until the function returns. With the new lines `text` is a reference to the writer's string, so the output stage holds 20 MB in total. The bytes passed on to `WriteFile` or `out.Write` are the same in both cases.

For utf-8 a second string is needed, because the converted bytes exist nowhere else. I keep that string in a local named `converted`, which stays empty for cp932. `text` then becomes a `const std::string&` chosen between `converted` and `writer.GetText()`. Both arms are now lvalues of the same const type, so the conditional yields a reference and makes no temporary. Both strings are declared in `Run` or owned by an object declared there, so the reference stays valid until the notes have been reported.

I could fix only those two lines and stop. However, the copy is easy to overlook because `Run` does three jobs in a row: it checks options, it reads the book and feeds the writer, and it writes the result. The options also stay in their raw form throughout. `--output` is looked up once for the vetting and again for the writing, `--group` once for the conversion and again for the message, and `--fields` twice inside one expression. The encoding is compared as a string once more near the end to produce `utf8`.

So I gather the checked options in a small struct, `CCsvExportOptions`, in the anonymous namespace. It holds the file, the field numbers, the optional group and output, and booleans for utf-8, RFC 4180 and the header line. The encoding becomes a boolean because only two names pass the check. `--force` does not go into the struct, because only the vetting of the output needs it and that happens while the arguments are still at hand.

`ReadOptions` fills the struct and returns an exit code, `EXIT_OK` when the command may go on. I considered returning an optional struct instead, but a refusal has to carry a code, and the usage errors return `EXIT_USAGE` while a refused output returns the default `EXIT_FAILED`. Returning the code and filling a reference keeps that distinction. It also matches how `out.Finish()` is already used, where a code other than `EXIT_OK` is simply passed on.

The order of the checks matters to a user who makes two mistakes at once, so I leave it alone. The word check comes first, then the encoding, then the field list, then the output target. With an unknown encoding and a forbidden output together, the user is still told about the encoding and gets exit code 2. The output target is still vetted before the book is read.

The field list needs some care. With `--fields 0,5` the looked-up value is parsed to the numbers 0 and 5, and these reach `SetColumnOrder` as before. With an empty value, `ParseFieldList` gives a list that names no field, and the check on `fields->empty()` still turns it into the `FIELDS_FORMAT` usage error. Without the option, `AllFields()` supplies the numbers. Storing the looked-up value in `list` changes how many times it is fetched and nothing else.

`WriteRecords` takes the options, the codec and the writer, and it covers reading the bytes, writing the header line, visiting the records and checking the group. The writer is passed in because it has to outlive this step: `Run` still needs its text and its count of unsafe values. The header is still written before the visit, so it remains the first line of the output.

This split also settles the lifetime of the book's bytes. At present they are released by hand with `std::string().swap(bytes)` after the visit, so that they do not sit in memory beside the converted text. Once `bytes` is a local of `WriteRecords`, returning from that function frees it before `Run` makes any UTF-8 text. The swap and its comment are then unnecessary. The record texts are views into these bytes, but the writer gathers its lines in a string of its own, so nothing keeps pointing at them afterwards.

The conversion of the group name moves from before the read to the point where the visitor is constructed. As far as I know `GroupName` only converts text, so doing it after a successful read should make no visible difference. The missing-group message still uses the name as typed, taken from the options, and still escapes its control characters. If someone exports with `--group Friends` and the book has no such group, the message names the file and `Friends`, the code is 1, and nothing is written, exactly as under the present lines.

The codec can throw when the C library has no CP932 converter, so I also keep the moment of its construction. It is created after the arguments and the output have been accepted and before the book is read. A usage error therefore still reaches the user even on a system where the converter is missing.

After a successful write, `ReportNotes` still receives a replacement count only for utf-8 and 0 for cp932. Counting runs over `text`, which for utf-8 refers to the converted string, so the number is the same. A failed file write or a failed flush of standard output still returns before any note is printed. The opening comment of the file should say that only utf-8 makes a second text, because that is now a property worth preserving.

The tests should compare the bytes for cp932 and utf-8, both to a file and to standard output, and they should include the header line and a group. They should also pin the exit codes: 2 for a bad encoding or field list, and 1 for a refused output, a damaged book or a missing group, with no output written in those cases. A case with both a bad encoding and a refused output fixes the order of the checks. The missing copy itself is not something an output test can detect, so the declaration of `text` carries a comment that states the intent.

@@ -2,9 +2,9 @@
  * Exports a book as CSV by passing its records through a visitor into a CSV writer, without
  * building a document. Arguments are checked and the output target is vetted before the book is
  * read. The whole text stays in the writer until the visit ends, so a damaged file or a missing
- * group stops the command before anything is written. The text is written as the writer holds it
- * for cp932, or converted for utf-8. Notes about unsafe values and replaced bytes come only after
- * the output has succeeded, and they carry exit code 0.
+ * group stops the command before anything is written. For cp932 the writer's own text goes out
+ * without a copy; only utf-8 makes a second, converted text. Notes about unsafe values and
+ * replaced bytes come only after the output has succeeded, and they carry exit code 0.
  */
 #include "cli/CExportCsvCommand.h"
 
@@ -25,8 +25,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// What the command line asks for, once it has been checked. The later steps read these members
+// and look no option up by its name.
+struct CCsvExportOptions {
+    std::string file;
+    // Field numbers in the order they are written; never empty once checked.
+    std::vector<int> fields;
+    // The group's name as typed, in UTF-8; without one every person is exported.
+    std::optional<std::string> group;
+    // Without a path the CSV goes to standard output.
+    std::optional<std::string> output;
+    bool utf8 = false; // cp932 otherwise
+    bool rfc4180 = false;
+    bool header = false;
+};
+
 // Writes each person the file holds, or only the members of one group, in file order, which
 // is the order of the persons and of every group's members once the file is open.
 class CCsvExportVisitor : public CRecordVisitor {
@@ -85,9 +103,10 @@
             CTextFormat::Format(CCliTexts::INVALID_CP932, {std::to_string(replaced)}),
             CCliArguments::EXIT_OK);
 }
-} // namespace
 
-int CExportCsvCommand::Run(const CCommandLine& commandLine) {
+// Fills the options from the command's words and vets the output target. Gives EXIT_OK, or the
+// exit code of the refusal it has reported.
+int ReadOptions(const CCommandLine& commandLine, CCsvExportOptions& options) {
     // The count asks for one file word, read below through GetFile(0).
     const auto arguments =
         CCliArguments::Parse(commandLine.GetWords(), 1, {"--rfc4180", "--header", "--force"},
@@ -100,49 +119,70 @@
         return CCliArguments::UsageError(CTextFormat::Format(
             CCliTexts::EXPORT_ENCODING, {CTextEscape::ControlCharacters(encoding)}));
     // Without --fields every field is exported; a malformed or empty list is a usage error.
-    const auto fields = arguments->Get("--fields")
-                            ? CCliArguments::ParseFieldList(*arguments->Get("--fields"))
-                            : std::optional(CCliArguments::AllFields());
+    const auto list = arguments->Get("--fields");
+    const auto fields = list ? CCliArguments::ParseFieldList(*list)
+                             : std::optional(CCliArguments::AllFields());
     if (!fields || fields->empty())
         return CCliArguments::UsageError(CCliTexts::FIELDS_FORMAT);
 
-    const std::string& file = arguments->GetFile(0);
+    options.file = arguments->GetFile(0);
+    options.fields = *fields;
+    options.group = arguments->Get("--group");
+    options.output = arguments->Get("--output");
+    options.utf8 = encoding == "utf-8";
+    options.rfc4180 = arguments->Has("--rfc4180");
+    options.header = arguments->Has("--header");
     // Vetted before the book is read, so a refused output costs no read.
-    if (const auto output = arguments->Get("--output")) {
-        if (const auto refusal = CExportTarget::Refusal(file, *output, arguments->Has("--force")))
+    if (options.output) {
+        if (const auto refusal = CExportTarget::Refusal(options.file, *options.output,
+                                                        arguments->Has("--force")))
             return CCliArguments::Report(*refusal);
     }
 
-    const CTextCodec codec;
-    const std::optional<std::string> group =
-        CCliPersons::GroupName(arguments->Get("--group"), codec);
+    return CCliArguments::EXIT_OK;
+}
 
+// Reads the book and gathers the chosen persons in the writer. Gives EXIT_OK, or the exit code
+// of the failure it has reported.
+int WriteRecords(const CCsvExportOptions& options, const CTextCodec& codec, CCSVWriter& writer) {
+    // Freed on return, so the file's bytes never lie in memory beside a converted text.
     std::string bytes;
-    if (const CFileResult read = CDataFile::ReadBytes(file, bytes); !read.ok)
+    if (const CFileResult read = CDataFile::ReadBytes(options.file, bytes); !read.ok)
         return CCliArguments::Report(read.message);
-    CCSVWriter writer({});
-    writer.SetColumnOrder(*fields);
-    writer.SetRfc4180(arguments->Has("--rfc4180"));
+    writer.SetColumnOrder(options.fields);
+    writer.SetRfc4180(options.rfc4180);
     // Written before any record is visited, so the header is the first line.
-    if (arguments->Has("--header"))
+    if (options.header)
         writer.WriteHeader(codec);
-    CCsvExportVisitor visitor(writer, group);
+    CCsvExportVisitor visitor(writer, CCliPersons::GroupName(options.group, codec));
     if (const auto error = CDataFileReader::Visit(bytes, visitor))
-        return CCliArguments::Report(CDataFile::Damaged(file, *error).message);
-    // Frees the file's bytes now that the visit is over; nothing after this reads them, while the
-    // CSV text and any UTF-8 copy are still to be built.
-    std::string().swap(bytes);
+        return CCliArguments::Report(CDataFile::Damaged(options.file, *error).message);
     // Known only after the whole visit, because any group record could carry the name.
     if (!visitor.FoundGroup())
         return CCliArguments::Report(CTextFormat::Format(
             CCliTexts::NO_GROUP_IN_FILE,
-            {CTextEscape::Path(file),
-             CTextEscape::ControlCharacters(arguments->Get("--group").value_or(""))}));
+            {CTextEscape::Path(options.file),
+             CTextEscape::ControlCharacters(options.group.value_or(""))}));
+    return CCliArguments::EXIT_OK;
+}
+} // namespace
 
-    const bool utf8 = encoding == "utf-8";
-    const std::string text = utf8 ? codec.ToUtf8(writer.GetText()) : writer.GetText();
-    if (const auto output = arguments->Get("--output")) {
-        if (const CFileResult written = CCSVWriter::WriteFile(*output, text, file); !written.ok)
+int CExportCsvCommand::Run(const CCommandLine& commandLine) {
+    CCsvExportOptions options;
+    if (const int code = ReadOptions(commandLine, options); code != CCliArguments::EXIT_OK)
+        return code;
+
+    const CTextCodec codec;
+    CCSVWriter writer({});
+    if (const int code = WriteRecords(options, codec, writer); code != CCliArguments::EXIT_OK)
+        return code;
+
+    // Empty for cp932, where `text` refers to the writer's own string and nothing is copied.
+    const std::string converted = options.utf8 ? codec.ToUtf8(writer.GetText()) : std::string();
+    const std::string& text = options.utf8 ? converted : writer.GetText();
+    if (options.output) {
+        if (const CFileResult written = CCSVWriter::WriteFile(*options.output, text, options.file);
+            !written.ok)
             return CCliArguments::Report(written.message);
     } else {
         CStdout out;
@@ -151,6 +191,6 @@
             return code;
     }
     // cp932 output passes 0, since no conversion took place and so nothing was replaced.
-    ReportNotes(writer, utf8 ? CountReplaced(text) : 0);
+    ReportNotes(writer, options.utf8 ? CountReplaced(text) : 0);
     return CCliArguments::EXIT_OK;
 }
